Compacting JSON text appends its output one byte at a time, even inside long strings, which wastes time on values of many megabytes. Make `compact_prefix_to` cheaper on such text, while the bytes it appends, its handling of `limit` and the size it returns stay the same.

In `compact_prefix_to`, the `put` lambda takes a single `char`. Each kept byte therefore costs a comparison of `size` with `limit`, an increment and an `out += c` that checks the string's capacity. The loop calls `put` for every byte of a string and for every token byte outside one. The only bytes that are dropped are the four blanks outside strings, so the output is really a series of unbroken stretches of the input.

I want `put` to take a `std::string_view`, and the loop to remember in `kept` where the current stretch begins. The loop still examines each byte, because it has to track strings and escapes, but it appends only when it meets a blank outside a string, and once more after the last byte. Appending each string literal as a unit is the other obvious choice, but it would leave numbers and punctuation going out byte by byte. With stretches, text that has no blanks between its tokens becomes one append.

Take `{"a": [1, 2]}` with no effective limit. Today it makes eleven one-byte appends. With stretches it makes three, `{"a":`, `[1,` and `2]}`, and the result is still `{"a":[1,2]}` with a returned size of 11. With a `limit` of 6, the first piece adds five bytes and the second is cut to `[`. The third adds nothing, yet its length is still counted, so the function returns 11 as it does now.

Consecutive blanks leave an empty stretch, which the loop should skip. `kept` never passes `text.size()`, so the final `substr` is safe even when the text ends in a blank. An escaped quote must not end the string, so the byte after a backslash is still stepped over. The host compacts values that are not strings through `compact_to`, which probably ends up here. Tests should pin blanks inside strings, escaped quotes, trailing blanks and a limit that falls inside a stretch.

@@ -857,24 +857,29 @@
 
 std::size_t compact_prefix_to(std::string& out, std::string_view text, std::size_t limit) {
   std::size_t size = 0;
-  const auto put = [&](char c) {
-    if (size++ < limit) out += c;
+  std::size_t kept = 0;  // the first byte not yet put
+  const auto put = [&](std::string_view piece) {
+    if (size < limit) out.append(piece.substr(0, limit - size));
+    size += piece.size();
   };
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
-      put(c);
       if (c == '\\' && i + 1 < text.size()) {
-        put(text[++i]);
+        ++i;
       } else if (c == '"') {
         in_string = false;
       }
     } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      put(c);
       in_string = c == '"';
-    }
-  }
+    } else {
+      // Only a blank between tokens breaks the text: what stands before it goes in one piece.
+      if (i > kept) put(text.substr(kept, i - kept));
+      kept = i + 1;
+    }
+  }
+  put(text.substr(kept));
   return size;
 }
 
